The download progress throttle tests mostly check how often progress is published, and say little about where. A whole download with a known total is judged by its number of publications alone, and single steps are checked only around the first per cent and the first few 512 KiB blocks. We want the tests to pin the byte counts at which publications fall, for known, missing and zero totals. They should also cover tiny totals, totals beyond 32 bits, empty chunks, and a total that appears or disappears during a download, so that progress on the page stays trustworthy.

The throttle has one job: for each chunk that arrives, it says whether the new running count is worth publishing. The known-total test feeds 10,000,000 bytes through it in chunks of at most 16,384 bytes, adds up the true results in `published`, and expects 100. It also expects `downloaded()` to equal the total at the end. Both are useful checks, but neither says at which counts the publications happen.

That gap is concrete. Suppose the throttle returned true for the first 100 chunks of this loop and false for the rest. `published` would still be 100 and `downloaded()` would still be 10,000,000, so the loop would be satisfied although the page would freeze early in the download. The `small` throttle that follows does check exact edges, but it stops one byte after the first per cent.

What I want to compare is therefore the sequence of counts, not its length. A small helper, `published_counts`, can run a whole download of a given size and chunk size and collect `downloaded()` each time `add` returns true. It also expects the final running count to equal the size, so the existing check on the total survives and applies to every download that goes through the helper.

For the 10,000,000-byte download I do not want to write out 100 numbers. A rule describes them better: publication n falls at or after n times 100,000 bytes, and less than one chunk past that edge. For example, the present loop only raises `published` from 0 to 1 somewhere, whereas the new check looks at the value. The seventh chunk brings the count to 114,688, which is the first count to reach 100,000 and lies below 116,384, so it satisfies both bounds. A publication at 16,384 would fail the lower bound. The size is asserted fatally before the loop, because indexing a shorter vector would be undefined behaviour.

Smaller downloads are easier to read as literal lists, so a table suits them. With a total of 150, one per cent is 1.5 bytes. Bytes arriving singly give 0, 1, 2, 2, 3 and 4 whole per cent, so the published counts are 2, 3, 5 and 6, and byte 4 is skipped. That row pins the rounding down. A total of 5 makes every byte a publication, and chunks of 300 in a total of 1,000 make every chunk one, including the shorter last chunk that ends at 1,000.

The row with 4-byte chunks and a total of 1,000 covers edges that fall between chunks. One per cent is 10 bytes, and the counts go 4, 8, 12 and so on, so publications come at 12, 20, 32 and 40. That download stops at 40 bytes on purpose, because a short prefix is enough to show the pattern and keeps the list readable.

Size matters as well. The per cent is computed as the running count times 100 divided by the total, and for 10,000,000 bytes that product peaks at 1,000,000,000, which still fits in 32 bits. A narrowing to 32 bits would therefore pass the present known-total test. A total of 5,000,000,000 bytes exceeds the range even before the multiplication. One per cent is then 50,000,000 bytes, and I can check one byte below that edge, the edge itself, and the last byte of the download. `add` takes only a number, so this costs no memory or input data.

The total is an argument of each `add` call, not of the constructor, so it can differ between chunks. I do not know whether the download loop ever does that, but the interface allows it, and the throttle handles it because it remembers the last published byte count and not a step number. After 600,000 bytes with no total, the last published count is six per cent of 10,000,000. The count 699,999 must then stay quiet and 700,000 must publish. A version that remembered "block 1" and compared it with "6 per cent" would publish too soon, and nothing in the present throttle checks would notice.

The same test then drops the total again. At 700,000 bytes the count is in the first 512 KiB block past zero, so 1,048,575 must not publish and 1,048,576 must. Because 100,000 and 524,288 are unrelated step sizes, a mix-up of units cannot pass by coincidence, which it could if I chose a total whose per cent equals one block.

The test for a missing or zero total ends at 2,621,439 bytes, one short of an edge, with a check that nothing is published. One further byte completes that thought by reaching 2,621,440. I also run a 2,000,000-byte download in chunks of 100,000 there, for both forms of the total. Publications belong at 600,000, 1,100,000 and 1,600,000. The final 2,000,000 lies below the next edge at 2,097,152, so the last stretch goes unpublished. The end of a download is probably announced by the change of phase, so I take that as intended.

An empty chunk is a cheap extra case. Once a publication has happened, the current count and the last published count are equal, so `add(0, total)` must return false. I check it directly after a publication with a known total and again after one without a usable total. In the `small` sequence I also jump from 100,001 to 450,001 bytes, so that several per cent crossed at once give a single publication, as the block test already demands for blocks.

I considered counts beyond the announced total too, but I leave them alone, since it is not clear that publishing more than 100 per cent is a promise worth fixing in a test. The helper needs `<vector>`, and I include `<algorithm>`, `<cstdint>` and `<optional>` at the same time, because these tests use `std::min`, `std::uint64_t` and `std::optional` directly. The helper goes into an unnamed namespace so that its name cannot clash with another test source. Everything expected here follows from the throttle's present arithmetic, so the program itself needs no change.

@@ -2,17 +2,38 @@
  * Checks what the page and the download loop rely on: the JSON each update phase becomes, semantic
  * version precedence and parsing, and the throttle that limits how often download progress is
  * published. The throttle counts bytes as they arrive and reports whether a new step was crossed:
- * a whole per cent of a known total, or a 512 KiB block when the total is missing or zero.
+ * a whole per cent of a known total, or a 512 KiB block when the total is missing or zero. Its
+ * checks pin the counts at which a step is reported, not only how many steps there are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "korimel/updates/phase.hpp"
 #include "korimel/updates/progress.hpp"
 #include "korimel/updates/version.hpp"
 
 using namespace korimel::updates;
+
+namespace {
+
+// Feeds `size` bytes to a fresh throttle in chunks of at most `chunk` bytes and returns the running
+// counts at which it asked for a publication.
+std::vector<std::uint64_t> published_counts(std::uint64_t size, std::uint64_t chunk,
+                                            std::optional<std::uint64_t> total) {
+    ProgressThrottle progress;
+    std::vector<std::uint64_t> counts;
+    for (std::uint64_t sent = 0; sent < size; sent += chunk)
+        if (progress.add(std::min(chunk, size - sent), total)) counts.push_back(progress.downloaded());
+    EXPECT_EQ(progress.downloaded(), size);
+    return counts;
+}
+
+}  // namespace
 
 // Members come in a fixed order; byte counts are written as doubles, so 1048576 becomes 1048576.0,
 // a missing total becomes null, a zero total stays 0.0, and NaN or infinity become null rather
@@ -84,13 +105,16 @@
 // larger than any chunk, so each per cent is crossed by a separate call and exactly 100
 // publications result.
 TEST(ProgressThrottle, KnownTotalPublishesOncePerWholePercent) {
-    ProgressThrottle progress;
     const std::uint64_t total = 10'000'000;
-    int published = 0;
-    for (std::uint64_t sent = 0; sent < total; sent += 16'384)
-        published += progress.add(std::min<std::uint64_t>(16'384, total - sent), total);
-    EXPECT_EQ(published, 100);
-    EXPECT_EQ(progress.downloaded(), total);
+    const auto counts = published_counts(total, 16'384, total);
+    ASSERT_EQ(counts.size(), 100u);
+    // Each publication comes with the first chunk that reaches its per cent: not before the edge,
+    // and less than one chunk past it.
+    for (std::uint64_t percent = 1; percent <= 100; ++percent) {
+        const std::uint64_t edge = percent * 100'000;
+        EXPECT_GE(counts[percent - 1], edge) << percent << " per cent";
+        EXPECT_LT(counts[percent - 1], edge + 16'384) << percent << " per cent";
+    }
 
     ProgressThrottle small;
     // 99,999 bytes is one short of 100,000, one per cent of the total; the next byte reaches it,
@@ -98,6 +122,41 @@
     EXPECT_FALSE(small.add(99'999, total)) << "below one per cent: nothing yet";
     EXPECT_TRUE(small.add(1, total));
     EXPECT_FALSE(small.add(1, total));
+    // From 100,001 to 450,001 bytes: past the edges of two, three and four per cent.
+    EXPECT_TRUE(small.add(350'000, total)) << "one publication for several per cent at once";
+    EXPECT_FALSE(small.add(0, total)) << "an empty chunk reaches nothing";
+    EXPECT_FALSE(small.add(49'998, total));
+    EXPECT_TRUE(small.add(1, total)) << "five per cent";
+}
+
+// Each row lists the running counts that are published while `size` bytes of `total` arrive.
+TEST(ProgressThrottle, KnownTotalPublishesAtTheFirstCountOfAPercent) {
+    const struct {
+        std::uint64_t size, chunk, total;
+        std::vector<std::uint64_t> counts;
+    } cases[] = {
+        // One byte is 20 per cent.
+        {5, 1, 5, {1, 2, 3, 4, 5}},
+        // One per cent is 1.5 bytes: the fourth byte is still within two per cent.
+        {6, 1, 150, {2, 3, 5, 6}},
+        // One per cent is 10 bytes, and most of its edges fall inside a chunk.
+        {40, 4, 1000, {12, 20, 32, 40}},
+        // A chunk is 30 per cent, the shorter last one 10.
+        {1000, 300, 1000, {300, 600, 900, 1000}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(published_counts(c.size, c.chunk, c.total), c.counts) << c.size << " of " << c.total;
+}
+
+// Neither the total nor a hundred times the running count fits in 32 bits.
+TEST(ProgressThrottle, TotalBeyond32BitsKeepsItsPercentEdges) {
+    ProgressThrottle progress;
+    const std::uint64_t total = 5'000'000'000;
+    EXPECT_FALSE(progress.add(49'999'999, total));
+    EXPECT_TRUE(progress.add(1, total)) << "one per cent";
+    EXPECT_TRUE(progress.add(4'949'999'999, total)) << "one byte short of the end: 99 per cent";
+    EXPECT_TRUE(progress.add(1, total)) << "100 per cent";
+    EXPECT_EQ(progress.downloaded(), total);
 }
 
 TEST(ProgressThrottle, UnknownOrZeroTotalPublishesPer512KiBBlock) {
@@ -111,5 +170,22 @@
         // 2,621,440.
         EXPECT_TRUE(progress.add(3 * 524'288 - 1, total)) << "one publication for several blocks at once";
         EXPECT_FALSE(progress.add(1, total));
+        EXPECT_TRUE(progress.add(1, total)) << "the edge at 2,621,440";
+        EXPECT_FALSE(progress.add(0, total)) << "an empty chunk reaches nothing";
+
+        // The first chunk past each edge publishes; 2,000,000 is short of the edge at 2,097,152.
+        const std::vector<std::uint64_t> past_edges{600'000, 1'100'000, 1'600'000};
+        EXPECT_EQ(published_counts(2'000'000, 100'000, total), past_edges);
     }
 }
+
+// The step changes with the total, but is always measured from the last published byte count.
+TEST(ProgressThrottle, TotalMayAppearAndDisappearBetweenChunks) {
+    ProgressThrottle progress;
+    const std::uint64_t total = 10'000'000;
+    EXPECT_TRUE(progress.add(600'000, std::nullopt));
+    EXPECT_FALSE(progress.add(99'999, total)) << "still six per cent";
+    EXPECT_TRUE(progress.add(1, total)) << "seven per cent";
+    EXPECT_FALSE(progress.add(348'575, std::nullopt)) << "one byte short of the edge at 1,048,576";
+    EXPECT_TRUE(progress.add(1, std::nullopt));
+}
